When the invoice view is zoomed, it does not claim the space that the enlarged drawing needs. Its minimum width stays at the zoom 1 value, so a layout may leave it too narrow and the right side of the invoice is cut off. Its minimum height still belongs to the old zoom until the next resize. Fractional zooms also shift the layout width slightly, which can move line breaks.

A zoom change should update both minimums at once, but keep a minimum width that the surrounding screen has set itself. From zoom 1 up, the view at its hinted widths should keep its line breaks. Size hints may grow by a pixel.

The widget lays the invoice out in unscaled units and multiplies by m_zoom only when it paints or works out a size in pixels. That split is sound, and I keep it. What is missing is the return path: when the zoom changes, the number of pixels the drawing needs changes too, and setZoom only stores the value and calls updateGeometry and update. Neither call alters the explicit minimum sizes that the widget has put on itself.

The width is the more visible half of the problem. The constructor calls setMinimumWidth(kMinimumWidth) once, and kMinimumWidth is 640. In Qt layouts an explicit minimum outranks minimumSizeHint, so the hint that does multiply by m_zoom has no say in the width. At zoom 2 a layout may therefore leave the view 640 pixels wide. The present code then asks documentFor for 640 / 2, which is 320 units, and documentFor raises that to 640. The painter scales by 2, so the drawing is 1280 pixels wide in a widget of 640, and the right half is lost.

The height has the same cause but shows up differently. Only resizeEvent sets the minimum height, and a zoom change at an unchanged width sends no resize event. Suppose the content is 900.3 units tall at the current layout width of 640 units. At zoom 1 the minimum height is 901. After setZoom(2) at 640 pixels, heightForWidth already answers 1801, yet minimumHeight stays at 901. Zooming out leaves the opposite error, a minimum height that is taller than the content.

The third weakness is rounding. sizeHint uses int(800 * m_zoom), which truncates. At zoom 1.333 the product is 1066.4, so the hint is 1066 pixels, and dividing back gives about 799.7 units. That is a new cache key for documentFor, so the invoice is laid out again at a slightly narrower width, where a line may wrap differently. minimumSizeHint truncates 853.12 to 853 in the same way, a fraction of a pixel less than the drawing takes. A zoom should magnify the same page, not reflow it.

I put the two conversions into a pair of file-local functions. pixelsFor rounds up, because a pixel too few cuts the drawing while a pixel too many only leaves a sliver of white. unitsFor rounds down to whole units, so the layout is never wider than the widget unless the lower bound in documentFor takes over. At zoom 1.333, 800 units now become 1067 pixels, and 1067 / 1.333 is about 800.45, which floors back to 800. The minimum becomes 854 pixels, which gives 640 units again.

The round trip holds from zoom 1 up, because rounding up adds less than one pixel and one pixel is then at most one unit. Below zoom 1 a pixel covers more than a unit, so the layout width can come back a unit or more larger than it started. I accept that: the result still fits the widget, and forcing it back would need the view to remember which width it was meant to have.

Both functions share a slack of 1e-6, since floating-point products miss whole numbers by tiny amounts. 800 * 1.1 evaluates to slightly more than 880 in double arithmetic, and a bare ceil would turn that into 881. In the other direction, a quotient a hair under 800 would floor to 799. The slack is far smaller than any fraction of a pixel that matters, so it does not hide a real shortfall.

In setZoom I compare the current minimum width with the one belonging to the old zoom before I store the new value. If they match, the minimum is the widget's own and moves with the zoom. If they differ, the surrounding screen has chosen its own minimum, and overwriting it would take that decision away. The business invoice preview screen creates this view, and whether it also sets a width still has to be checked; the comparison keeps a differing minimum safe either way. The constructor now uses pixelsFor as well, so both places compute the value by the same rule.

After the width, setZoom brings the minimum height up to date. The order matters: raising the minimum width can widen the widget immediately, and the height has to be measured at the width that results. The step is the same one that resizeEvent performs, so I move it into claimHeight and call it from both. It still sets the minimum only when the value differs, and a second call at the same width finds the document already laid out.

I considered dropping the explicit minimum width and relying on minimumSizeHint alone. That would work inside a layout, but code that reads minimumWidth() would get 0, and a view placed without a layout would lose its lower bound. I also considered shrinking the drawing whenever the widget is too narrow, but then the picture would no longer match what zoom() reports. Claiming the right amount of room keeps the meaning of the zoom intact.

blockRect, heightForWidth and paintEvent must all use the same conversion, otherwise they would ask for different layout widths and replace one another's cached document. At zoom 1 a whole pixel width converts to itself, so nothing moves there. At zoom 2, a width of 1600 still gives 800 units, and the example in the heightForWidth comment still yields 1801. An odd width of 1601 now gives 800 units instead of 800.5, leaving one white pixel at the right.

Callers can notice a few differences. The minimum width now follows the zoom in both directions, so at zoom 0.5 it falls from 640 to 320 and the view may become narrower than before. A view without a layout can grow as soon as setZoom raises its minimums. Size hints at fractional zooms can be a pixel larger. In the narrow case the layout itself does not change: 640 pixels at zoom 2 were already raised to 640 units, and 1280 pixels at zoom 2 are 640 units as well.

Tests should pin the minimum width at 1280 after setZoom(2) on a fresh view, and its return to 640 after setZoom(1). They should check that minimumHeight() equals heightForWidth(width()) right after a zoom change, without a resize in between. A view whose minimum width has been set to 900 from outside should keep it. For rounding, the size hint at 1.333 should be 1067 wide, and blockRect("items") should be the same with the view 800 wide at zoom 1 and 1067 wide at zoom 1.333.

@@ -2,8 +2,9 @@
  * Draws an invoice as one tall page in the blocks its PDF uses. The constructor gathers the
  * profile and pictures into a layout description that then stays fixed, while the laid-out
  * document is built on demand and kept for one width. Measuring, painting and block lookup all go
- * through that cached document, asking for the widget width divided by the zoom, so layout happens
- * in unscaled units and the zoom enters at painting.
+ * through that cached document, asking for the whole units that the widget width holds at the
+ * zoom, so layout happens in unscaled units and the zoom enters at painting. The widget claims the
+ * pixels its narrowest layout and its content take, and claims them anew when the zoom changes.
  */
 #include "screens/business/invoice_template_widget.h"
 
@@ -14,6 +15,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The picture of a local file; a missing or unreadable file draws the empty frame.
@@ -23,6 +27,35 @@
 }
 
 constexpr double kPadding = 16;
+
+// The width the size hint lays the invoice out at, in layout units.
+constexpr int kPreferredWidth = 800;
+
+// What a floating-point product or quotient may miss a whole number by; far below a pixel.
+constexpr double kRoundingSlack = 1e-6;
+
+// The pixels that hold a length in layout units at the zoom. A part of a pixel counts as a whole
+// one, since a pixel too few would cut the drawing: 640 units at zoom 1.333 take 853.12, so 854.
+int pixelsFor(double units, double zoom)
+{
+    return int(std::ceil(units * zoom - kRoundingSlack));
+}
+
+// The whole layout units that fit into a width in pixels at the zoom. From zoom 1 up this undoes
+// pixelsFor(): 800 units at zoom 1.333 take 1067 pixels, and those hold 800 units again, so the
+// lines break where they did.
+double unitsFor(int pixels, double zoom)
+{
+    return std::floor(pixels / zoom + kRoundingSlack);
+}
+
+// Keeps the view at least as tall as its content is at the width it has now.
+void claimHeight(QWidget &view)
+{
+    const int h = view.heightForWidth(view.width());
+    if (view.minimumHeight() != h)
+        view.setMinimumHeight(h);
+}
 
 } // namespace
 
@@ -49,7 +82,8 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    setMinimumWidth(kMinimumWidth);
+    // setZoom() recognises this minimum as the widget's own and moves it with the zoom.
+    setMinimumWidth(pixelsFor(kMinimumWidth, m_zoom));
 }
 
 // Defined here because the header only forward-declares pdf::Document, and unique_ptr needs the
@@ -60,7 +94,8 @@
 {
     width = std::max(width, double(kMinimumWidth));
     // The blocks do not change after construction, so the width is the whole cache key; the
-    // starting -1 matches no real width.
+    // starting -1 matches no real width. Widths come in whole units, so a zoom that leaves the
+    // layout width alone finds the document again.
     if (!m_doc || m_docWidth != width) {
         m_doc = std::make_unique<pdf::Document>();
         pdf::PageFormat page;
@@ -80,14 +115,23 @@
 
 void InvoiceTemplateWidget::setZoom(double zoom)
 {
+    // An explicit minimum outranks minimumSizeHint(), so the one set for the old zoom has to
+    // follow the new one: left at 640 pixels, zoom 2 would show half of a drawing 1280 wide.
+    // A different minimum was set from outside and stays.
+    const bool ownMinimum = minimumWidth() == pixelsFor(kMinimumWidth, m_zoom);
     m_zoom = zoom;
+    if (ownMinimum)
+        setMinimumWidth(pixelsFor(kMinimumWidth, m_zoom));
+    // At an unchanged width no resize event comes, yet the content takes another height. Done
+    // after the width, which may just have grown.
+    claimHeight(*this);
     updateGeometry();
     update();
 }
 
 QRectF InvoiceTemplateWidget::blockRect(const QString &name)
 {
-    const QList<pdf::Placement> found = documentFor(width() / m_zoom).placements(name);
+    const QList<pdf::Placement> found = documentFor(unitsFor(width(), m_zoom)).placements(name);
     return found.isEmpty() ? QRectF() : found.first().rect;
 }
 
@@ -95,28 +139,26 @@
 {
     // Called for its side effect of setting m_contentHeight. At zoom 2, a width of 1600 is laid
     // out at 800, and a content height of 900.3 gives 1801 pixels.
-    documentFor(width / m_zoom);
-    return int(std::ceil(m_contentHeight * m_zoom));
+    documentFor(unitsFor(width, m_zoom));
+    return pixelsFor(m_contentHeight, m_zoom);
 }
 
 QSize InvoiceTemplateWidget::sizeHint() const
 {
-    const int w = int(800 * m_zoom);
+    const int w = pixelsFor(kPreferredWidth, m_zoom);
     return QSize(w, heightForWidth(w));
 }
 
 QSize InvoiceTemplateWidget::minimumSizeHint() const
 {
-    const int w = int(kMinimumWidth * m_zoom);
+    const int w = pixelsFor(kMinimumWidth, m_zoom);
     return QSize(w, heightForWidth(w));
 }
 
 void InvoiceTemplateWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int h = heightForWidth(width());
-    if (minimumHeight() != h)
-        setMinimumHeight(h);
+    claimHeight(*this);
 }
 
 void InvoiceTemplateWidget::paintEvent(QPaintEvent *)
@@ -124,7 +166,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::white);
-    pdf::Document &doc = documentFor(width() / m_zoom);
+    pdf::Document &doc = documentFor(unitsFor(width(), m_zoom));
     p.scale(m_zoom, m_zoom);
     doc.paintPage(0, p);
 }
